The database settings dialog accepts a server or path that its stored record cannot hold. The record has room for 40 and 100 Latin-1 characters, so a longer text is cut and other characters become "?". The program then restarts with an address the user never typed. The first start has the same problem when it records the bundled database.

Applying such a value should show a message naming the field and its limit, save nothing and leave the dialog open. A first start whose default path does not fit should work on later starts too, without storing a damaged path.

BitBtn2Click builds a BancoRecord from server->text() and bd->text() and goes straight on to open the settings and store it. Nothing compares what the user typed with what the record can keep. The record is a fixed layout of two Latin-1 slots, 40 characters for the server and 100 for the path. Anything longer is cut, and anything outside Latin-1 is written as "?". Neither case counts as a failed write, so the written flag probably ends up true and the user gets no hint that the value has changed.

The consequence comes late. Saving starts a new copy of the program and ends this one, and it is the new copy that reads the altered text. Take a path of "/dados/łódka/X.GDB" with an empty server. Under the present lines the settings receive "/dados/?ódka/X.GDB", because "ó" exists in Latin-1 and "ł" does not, and the next run looks for a file that is not there. Likewise, a server name of 45 characters is stored as its first 40. With the new check both values are refused while the dialog is still open, and the earlier settings stay as they are.

The first start in connectAtStartup has the same weakness in a worse form. It sets record to the default path and calls writeBanco without checking whether that path fits. The current run is fine, because it uses the record in memory, which holds the whole path. The next run finds a stored record, so it skips the first-start block and takes the damaged path. A user whose folder name contains "ł", or whose default path is longer than 100 characters, would therefore connect once and then lose the database on the following start, although the file is intact.

I detect the problem by encoding the record, decoding it again and comparing the result with the input. The alternative is to test the lengths against kServerMax and kPathMax and to scan for characters above the Latin-1 range. That would repeat the rules of the format in the dialog, where they could drift away from what encode really does. The round trip asks the format itself, and covers both the cut and the replaced character in one comparison. A text that already contains "?" comes back unchanged, so it is not refused by mistake. I use the two constants only for the number in the message.

Another option is a maximum length on the two edits. A line edit with such a limit silently shortens a pasted text, which is the very behaviour I want to remove, and it does nothing about characters outside Latin-1. Whether the form already sets such a limit still has to be checked, but the character problem remains either way. Widening the record is out of the question, because existing installations already hold settings in this format.

In BitBtn2Click I check the server first and then the path, so the user sees one message at a time and the focus goes to the field that needs correcting. Returning before the settings are opened matters: nothing is stored, no new copy starts and endRequested is not emitted. An empty server passes the round trip and remains valid, as it must for a local database. Lengths of exactly 40 and 100 characters also pass.

On the first start a message would only get in the way, since the user has chosen nothing and the connection can go ahead. I simply leave an unfit path unrecorded. The next start then has no stored record, enters the same block, finds the existing file and uses the full path again. The record in memory is still set in both cases, so the code after the block receives what it receives today. The comments that say the bundled database is always recorded need to mention this condition.

A test should apply a server of 41 characters and a path containing "ł", and pin down that a warning appears, the launcher is not called, endRequested is not emitted and the stored record is unchanged. It should also confirm that 40 and 100 characters are still saved. For the first start, a default path with "ł" should leave no stored record, and a second call to connectAtStartup should set the same full database name. The program passes its own optional database argument to connectAtStartup, and a run with an explicit database never enters this block.

@@ -1,9 +1,11 @@
 /*
  * Dialog that edits the database server and path kept in the user settings, with focus help for
- * both fields. connectAtStartup runs at launch. On a first start it creates and records the
- * bundled database, then opens the connection, applies the missing schema steps and runs the
- * login. After a successful login it starts the periodic stock-summary merge. Saving writes the
- * settings and starts a new copy of the program through m_launcher, then emits endRequested.
+ * both fields. connectAtStartup runs at launch. On a first start it creates the bundled database
+ * and records it when its path fits the stored record, then opens the connection, applies the
+ * missing schema steps and runs the login. After a successful login it starts the periodic
+ * stock-summary merge. Saving refuses a server or path that the stored record cannot keep;
+ * otherwise it writes the settings and starts a new copy of the program through m_launcher, then
+ * emits endRequested.
  */
 #include "Unitconfgbd.h"
 
@@ -32,6 +34,17 @@
 #include <QToolButton>
 
 using namespace widgets;
+
+namespace {
+
+// RECORD as the next start would read it back. The settings keep two fixed Latin-1 slots, so a
+// longer text comes back cut and any other character as "?"; a record that fits is unchanged.
+core::BancoRecord storedForm(const core::BancoRecord &record)
+{
+    return core::BancoRecord::decode(record.encode());
+}
+
+} // namespace
 
 Tfrmconfigbd::Tfrmconfigbd(data::TDM *dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -97,7 +110,7 @@
     auto settings = core::openUserSettings();
     std::optional<core::BancoRecord> record = core::readBanco(*settings);
     // This runs only with no stored record and no explicit database. The file is created when
-    // absent and recorded with an empty server.
+    // absent and, when its path fits the stored record, recorded with an empty server.
     if (!record && !database) {
         // First start: the database that comes with the program.
         const QString path = core::defaultDatabasePath();
@@ -106,7 +119,10 @@
             if (!QFileInfo::exists(path))
                 data::DatabaseCreator::create(path);
             record = core::BancoRecord{QString(), path};
-            core::writeBanco(*settings, *record);
+            // A path that does not fit stays unrecorded: the next start comes here again and
+            // finds the file, instead of reading back a damaged path.
+            if (storedForm(*record) == *record)
+                core::writeBanco(*settings, *record);
         } catch (const data::DataError &e) {
             showUnhandled(e.message(), this);
             exec();
@@ -167,6 +183,23 @@
 void Tfrmconfigbd::BitBtn2Click()
 {
     const core::BancoRecord record{server->text(), bd->text()};
+    // A field that would be stored altered is refused before anything is written; the dialog
+    // stays open on that field.
+    const core::BancoRecord stored = storedForm(record);
+    if (stored.server != record.server) {
+        warn(QStringLiteral("O nome do SERVIDOR não pode ser gravado! Informe no máximo %1 caracteres, "
+                            "todos do conjunto Latin-1.").arg(core::BancoRecord::kServerMax),
+             QStringLiteral("Configuração"), this);
+        server->setFocus();
+        return;
+    }
+    if (stored.path != record.path) {
+        warn(QStringLiteral("O caminho do Banco de Dados não pode ser gravado! Informe no máximo %1 caracteres, "
+                            "todos do conjunto Latin-1.").arg(core::BancoRecord::kPathMax),
+             QStringLiteral("Configuração"), this);
+        bd->setFocus();
+        return;
+    }
     bool written = false;
     {
         auto settings = core::openUserSettings();
